The journal test for a note that cannot be saved starts from an entry with an empty note, so it would still pass if a refused save wiped out a note that was already there. The test store that refuses notes also keeps refusing for its whole life, so no test covers a user who frees some disk space and tries again. Please cover both situations: after a refusal the earlier note is still shown and still stored, and once saving works again the same text is accepted in the open journal without another error message.

The last check of the existing refused-note test compares the Note cell of row 0 with `QString()`. Because the entry there has no note to begin with, "the old value was kept" and "the cell was cleared" look the same. A regression that blanked the cell after a failed save would pass that check, although the user would lose sight of a note that is still in the store.

The second gap comes from `SharedStore`. Its constructor takes `notesFail` and copies it into `m_notesFail`, and that argument is how a test asks for failing notes. A test can therefore have a store that refuses notes or one that accepts them, but it cannot have one that refuses first and recovers later. A full disk is usually temporary, so recovery is the natural next step for the user after reading the error message.

I want a setter on `SharedStore`, `setNotesFail`, which changes `m_notesFail` on the live object. An obvious alternative is to call `setStore` a second time with a new `SharedStore` over the same `MemoryPracticeStore` and no failure. That would hide what I want to check, because `JournalModel` reads everything again when the store changes. The second attempt would then run against freshly loaded rows, and not against the rows that have just lived through a refusal. Changing the flag in place keeps the same store, the same model and the same row.

`setStore` takes a `std::unique_ptr`, so the test has to take a raw pointer before it hands the store over. That pointer stays valid as long as the window keeps this store, and the test does not replace it. The `MemoryPracticeStore` is a local variable, declared before the store that refers to it. No editor is open when the test ends, so there should be no pending note to write afterwards. I expect teardown to behave as it does for the other tests that use a local memory store, which is worth confirming when the test runs.

The new test has two data rows: an entry without a note and an entry whose note is "hips open". Adding the entry works even while notes are refused, since the constructor's comment says that entries still pass through. Take the second row and the attempted text "knees sore". While saving fails, `setData` must return false, and both the cell and `memory.entries().at(0).note` must still be "hips open". If the model cleared the cell, the comparison would be an empty string against "hips open" and would fail, whereas the present comparison with `QString()` accepts an empty cell. The row without a note keeps the simple case next to it.

After `setNotesFail(false)` the test passes the same text through the same model index. `setData` must now return true, and "knees sore" must appear both in the cell and in the kept store. Checking both places matters. The cell alone could show text that was never stored, and the store alone could hold a note that the open journal does not show.

The message count also belongs in the test. The refusal must produce exactly one message, and the count must still be 1 after the successful attempt, so a stale error cannot be shown again. I leave the wording and the icon of the message out of the new test, because they do not depend on the earlier note or on a retry. I call `setData` directly and do not type into the cell editor, since the subject is how the model and the store treat a refusal, and window activation and key handling would only add ways to fail.

The comments need small corrections. The constructor's comment describes failing notes as a fixed property of the store, so it should say that this lasts until `setNotesFail` lifts it. The introduction at the top of the file should mention that saves can fail for a while only. The constructor's signature and its default stay the same, so the tests that already build a `SharedStore` need no change.

@@ -5,7 +5,8 @@
  * journal, table and model by object name on each call, so they follow whatever window is open at
  * that moment. Entries go in through the window's current store, so the open journal has to pick
  * them up without being reopened. Some tests first swap in SharedStore or a SQLite database,
- * either to read back what was written or to make note saves fail.
+ * either to read back what was written or to make note saves fail, throughout the test or only
+ * for a while.
  */
 #include "practice/MemoryPracticeStore.h"
 #include "practice/PracticeDatabase.h"
@@ -54,12 +55,15 @@
 class SharedStore final : public PracticeStore {
 public:
     // Keeps a reference, not a copy, so kept must outlive every call made through this store. With
-    // notesFail set, only note saves fail; entries and sessions still pass through.
+    // notesFail set, only note saves fail, until setNotesFail lifts it; entries and sessions still
+    // pass through.
     explicit SharedStore(MemoryPracticeStore& kept, bool notesFail = false)
         : m_kept(kept)
         , m_notesFail(notesFail)
     {
     }
+    // Takes effect from the next note on, as when the user makes room on a full disk.
+    void setNotesFail(bool fail) { m_notesFail = fail; }
     QString error() const override
     {
         // While notes fail, the error is "disk full" whatever the last call was, so the window's
@@ -439,6 +443,42 @@
             m_fixture->seams.desktop.messageTexts().first().endsWith(QStringLiteral("disk full")));
         // The cell keeps the old, empty note rather than the text that was never stored.
         QCOMPARE(row(0).at(JournalModel::Note), QString());
+    }
+
+    // A refused note leaves the earlier one in place, and the same text is kept once the store
+    // takes notes again.
+    void refusedNoteCanBeSavedLater_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addRow("no note yet") << QString();
+        QTest::addRow("a note already there") << QStringLiteral("hips open");
+    }
+    void refusedNoteCanBeSavedLater()
+    {
+        QFETCH(QString, earlier);
+        MemoryPracticeStore memory;
+        auto shared = std::make_unique<SharedStore>(memory, true);
+        // The window owns the store from here on; the test only switches its failure off.
+        SharedStore* disk = shared.get();
+        m_fixture->window->practice().setStore(std::move(shared));
+        JournalEntry e =
+            entry(QStringLiteral("Morning"), QDateTime(QDate(2026, 3, 1), QTime(7, 0)), 600, true);
+        e.note = earlier;
+        add(e);
+        openFromMenu();
+        const QModelIndex note = model()->index(0, JournalModel::Note);
+        const QString typed = QStringLiteral("knees sore");
+        QVERIFY(!model()->setData(note, typed, Qt::EditRole));
+        QCOMPARE(cell(0, JournalModel::Note), earlier);
+        QCOMPARE(memory.entries().at(0).note, earlier);
+        QCOMPARE(m_fixture->seams.desktop.messages.size(), 1);
+
+        disk->setNotesFail(false);
+        QVERIFY(model()->setData(note, typed, Qt::EditRole));
+        QCOMPARE(cell(0, JournalModel::Note), typed);
+        QCOMPARE(memory.entries().at(0).note, typed);
+        // Still only the message about the refusal.
+        QCOMPARE(m_fixture->seams.desktop.messages.size(), 1);
     }
 
     // A journal of years opens on its first rows, and a practice that ends comes in as one row.
